The decoded-thumbnail cache test uses a fetch that always answers "later", and its comment says a stored picture is drawn once it arrives, but no cell is painted from that cache.

Please extend the tests to cover:
- a row whose bytes are there at once, readable or not
- a picture handed in already decoded
- an item whose source changes or goes away
- pending fetches that are dropped, and a cleared cache
- a painted cell before and after its stored picture arrives

The thumbnail view relies on all of this while scrolling. The present checks must stay.

The existing cache test builds its own TThumbPictures, records the rows asked for in Asked and counts arrivals in Arrived. Its fetch ignores the byte array it is given and always returns false, so in this test a stored picture can only come in through Supply. The comment above the test promises more than the test shows: it says that a stored picture is drawn once it arrives, yet this test asks the cache for a bitmap and paints nothing.

The declared contract of the cache is wider than that. A fetch may return true with the bytes filled in, or true with an empty array when the row cannot be read. Besides Picture and Supply there are Keep, DropPending and Clear, and each of them decides whether an item is asked for again. A mistake there would probably show up as a thumbnail that stays empty or as repeated reads of the same row, and the present test would not notice either.

The drawing side has a similar hole. TCell::Paint calls DrawThumbnailItem without the optional last argument, so the delegate falls back to its own pictures. The real list hands in its own cache, and that is the path on which a picture can still be on its way. Paint therefore needs a way to pass a cache, and I give it a trailing parameter that defaults to nullptr. Calls that leave it out behave as they do now, because nullptr is also the default of DrawThumbnailItem.

Several tests now need the same recording fetch, so I move it into a gtest fixture. The fixture is called ThumbPictures, which keeps the suite name, and its members are P, Asked and Arrived, the names the existing test already uses as locals. The body of that test can then stay as it is, apart from its setup and the inline JPEG encoding. Copying the lambda into every new test would also work, but the copies could drift apart.

The fixture has two controls. AtOnce chooses between answering immediately and answering later, and it starts as false, which is what the present lambda does. Row holds the bytes for the immediate answer. With AtOnce false, P.Picture on an item stored as row 7 gives nullptr and Asked becomes {7}, under the old setup and the new one alike. With AtOnce true and a 30 x 20 JPEG in Row, the same call must give a bitmap 30 wide and 20 high straight away, which the old lambda could not express.

The JPEG bytes are made inline today, in a block that attaches a green bitmap to a TImgIO and saves it to a memory stream. I turn that block into GreenJpeg, which takes a width and a height. The existing test calls it with 30 and 20, so it gets the same picture as before. Another test asks for 16 x 12, so that the picture of a new source can be told from the old one by its width alone.

I keep the existing test in one piece rather than splitting eviction from fetching. Its second half runs under the limit of two pictures that the first half sets, and a split would lose that combination or need a second setup for it. None of its expectations changes.

For the immediate answer I check two rows. Row 7 is readable, and a second request must not ask again, so Asked stays {7}. Then Row is cleared and row 8 is requested, and the result must be the blank picture, 5 wide. The existing test already pins that width for unreadable bytes that arrive through Supply, and the contract describes the blank picture as the one for any stored picture that cannot be read.

Keep is tested on a stored item that was never fetched. After Keep the cache must hold the item and return the picture 30 wide, with Asked still empty. The item then gets JPEG bytes as its source. Each new source has a new key, so Holds must turn false before the next Picture call decodes the bitmap 16 wide. After ClearThumb the item has no picture at all, and Picture must return nullptr.

Forgetting has two strengths, and one test walks through both. With picture A decoded and row 7 pending, DropPending must leave A held, and bytes for row 7 that come too late must not make the cache hold S. The next request asks again, so Asked is {7, 7}. Clear must then bring Count and BytesUsed to 0 and forget the new fetch too, which makes the third request visible as {7, 7, 7}. A can still be decoded afterwards, because its source belongs to the item and not to the cache.

I make no claim about Arrived for the late bytes. The contract says that OnArrived is told after a fetched picture arrived, which does not settle what happens for a row nobody waits for any more. Pinning one answer would test an assumption, so the test only looks at whether the item is held and whether it is asked for again.

The painted cell uses a width of 120, a ready thumbnail and a 30 x 20 picture, so it is drawn 1:1 and centred. The picture box starts at x = 9 and is 120 wide, which puts the left edge at 9 + 45 = 54. Vertically it is 4 + 35 + 8 = 47. Painting twice before the bytes come must ask for row 7 once and show no green in that rectangle. After Supply, the rectangle must hold 30 * 20 = 600 green pixels, and the whole image must hold exactly as many.

Exact colour equality is wrong for this picture, because it has been through JPEG and pure green may come back a level or two off. Count compares colours exactly, so I add CountNear, which accepts a difference of up to 24 in each channel. That is far from the list colour, whose red is 0xF4, and from the grey of the frame, so neither can be counted as green. I leave Count alone, since the tests with uncompressed pictures should stay exact.

The remaining detail is the includes. The file uses std::unique_ptr and std::vector but names only the algorithm header from the standard library, so it presumably gets the others through its project headers. Since the fixture and CountNear lean on these types and on std::abs, I include cstdint, cstdlib, memory and vector directly. What still has to be checked is a run of the whole suite, because the new expectations rest on the declared contract of the cache and the delegate.

@@ -1,6 +1,10 @@
 // The thumbnail cells: metrics by size, the caption cut, and pixels of painted cells.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +38,14 @@
     Delegate.SetSettings(S);
     R.SetName("photo.jpg");
   }
-  void Paint(bool Focused = false, bool Selected = false, const QFont &Font = QFont()) {
+  // Pictures: the list's decoded pictures; none: the delegate's own.
+  void Paint(bool Focused = false, bool Selected = false, const QFont &Font = QFont(),
+             TThumbPictures *Pictures = nullptr) {
     const QSize Cell = Delegate.CellSize();
     Image = QImage(Cell, QImage::Format_RGB32);
     Image.fill(List);
     QPainter P(&Image);
-    Delegate.DrawThumbnailItem(P, QRect(QPoint(0, 0), Cell), R, 0, Focused, Selected, Font);
+    Delegate.DrawThumbnailItem(P, QRect(QPoint(0, 0), Cell), R, 0, Focused, Selected, Font, Pictures);
   }
   // Pixels of Color inside a rectangle.
   int Count(const QRect &Area, QColor Color) const {
@@ -47,6 +53,18 @@
     for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
       for (int X = Area.left(); X <= Area.right(); ++X)
         N += Image.pixelColor(X, Y) == Color;
+    return N;
+  }
+  // The same for a picture that was a JPEG, which keeps its colours only nearly.
+  int CountNear(const QRect &Area, QColor Color) const {
+    const int Tolerance = 24; // in each channel
+    int N = 0;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+      for (int X = Area.left(); X <= Area.right(); ++X) {
+        const QColor C = Image.pixelColor(X, Y);
+        N += std::abs(C.red() - Color.red()) <= Tolerance && std::abs(C.green() - Color.green()) <= Tolerance &&
+             std::abs(C.blue() - Color.blue()) <= Tolerance;
+      }
     return N;
   }
   int CountNot(const QRect &Area, QColor Color) const {
@@ -66,6 +84,38 @@
   }
   return Bitmap;
 }
+
+// A green picture as the JPEG bytes a cache row holds.
+QByteArray GreenJpeg(int W, int H) {
+  std::unique_ptr<TPxBitmap> Green = Picture(W, H, 0, 255, 0);
+  TImgIO IO;
+  IO.SetAttachedPxBitmap(Green.get());
+  TMemoryStream S;
+  IO.SaveToStreamJpeg(&S);
+  IO.SetAttachedPxBitmap(nullptr);
+  return QByteArray(static_cast<const char *>(S.Memory()), static_cast<qsizetype>(S.Size()));
+}
+
+// A picture cache whose fetch notes the rows it is asked for and answers later, or with Row's
+// bytes when AtOnce is set.
+class ThumbPictures : public ::testing::Test {
+protected:
+  ThumbPictures() {
+    P.SetFetch([this](int32_t RecNo, QByteArray &Jpeg) {
+      Asked.push_back(RecNo);
+      if (AtOnce)
+        Jpeg = Row;
+      return AtOnce;
+    });
+    P.OnArrived = [this] { ++Arrived; };
+  }
+
+  bool AtOnce = false;
+  QByteArray Row;
+  std::vector<int32_t> Asked;
+  int Arrived = 0;
+  TThumbPictures P;
+};
 
 } // namespace
 
@@ -234,15 +284,7 @@
 
 // The decoded cache: least recently used out first within its budget; a stored picture is asked
 // for once while it is on its way, and drawn once it arrives.
-TEST(ThumbPictures, EvictsTheLeastRecentlyUsedAndFetchesStoredPicturesOnce) {
-  TThumbPictures P;
-  std::vector<int32_t> Asked;
-  P.SetFetch([&](int32_t RecNo, QByteArray &) {
-    Asked.push_back(RecNo);
-    return false; // later
-  });
-  int Arrived = 0;
-  P.OnArrived = [&] { ++Arrived; };
+TEST_F(ThumbPictures, EvictsTheLeastRecentlyUsedAndFetchesStoredPicturesOnce) {
   TMyMCThumbnail A, B, C, S;
   A.SetThumbShared(Picture(20, 20, 1, 2, 3));
   B.SetThumbShared(Picture(20, 20, 1, 2, 3));
@@ -259,16 +301,7 @@
   EXPECT_LE(P.BytesUsed(), P.Limit);
 
   // A stored picture: asked for once, nothing drawn until its bytes come.
-  QByteArray Jpeg;
-  {
-    std::unique_ptr<TPxBitmap> Green = Picture(30, 20, 0, 255, 0);
-    TImgIO IO;
-    IO.SetAttachedPxBitmap(Green.get());
-    TMemoryStream S;
-    IO.SaveToStreamJpeg(&S);
-    IO.SetAttachedPxBitmap(nullptr);
-    Jpeg = QByteArray(static_cast<const char *>(S.Memory()), static_cast<qsizetype>(S.Size()));
-  }
+  const QByteArray Jpeg = GreenJpeg(30, 20);
   S.SetThumbStored(7);
   EXPECT_EQ(P.Picture(S), nullptr);
   EXPECT_EQ(P.Picture(S), nullptr);
@@ -288,3 +321,81 @@
   EXPECT_EQ(P.Picture(Bad)->GetWidth(), 5);
   EXPECT_EQ(Asked, std::vector<int32_t>({7, 8}));
 }
+
+// A row whose bytes are there at once gives its picture in the same call.
+TEST_F(ThumbPictures, DecodesARowThatIsThereAtOnce) {
+  AtOnce = true;
+  Row = GreenJpeg(30, 20);
+  TMyMCThumbnail S, Bad;
+  S.SetThumbStored(7);
+  TPxBitmap *Got = P.Picture(S);
+  ASSERT_TRUE(Got);
+  EXPECT_EQ(Got->GetWidth(), 30);
+  EXPECT_EQ(Got->GetHeight(), 20);
+  EXPECT_TRUE(P.Picture(S));
+  EXPECT_EQ(Asked, std::vector<int32_t>({7}));
+  Row.clear(); // a row that cannot be read: the blank picture
+  Bad.SetThumbStored(8);
+  Got = P.Picture(Bad);
+  ASSERT_TRUE(Got);
+  EXPECT_EQ(Got->GetWidth(), 5);
+}
+
+// A picture handed in decoded needs no fetch, and counts for the item's source of that time only.
+TEST_F(ThumbPictures, KeepsAPictureForItsCurrentSource) {
+  TMyMCThumbnail S;
+  S.SetThumbStored(7);
+  P.Keep(S, Picture(30, 20, 0, 255, 0));
+  EXPECT_TRUE(P.Holds(S));
+  TPxBitmap *Got = P.Picture(S);
+  ASSERT_TRUE(Got);
+  EXPECT_EQ(Got->GetWidth(), 30);
+  S.SetThumbJpeg(GreenJpeg(16, 12));
+  EXPECT_FALSE(P.Holds(S));
+  Got = P.Picture(S);
+  ASSERT_TRUE(Got);
+  EXPECT_EQ(Got->GetWidth(), 16);
+  S.ClearThumb();
+  EXPECT_EQ(P.Picture(S), nullptr);
+  EXPECT_TRUE(Asked.empty());
+}
+
+// Dropped fetches are asked for again; Clear forgets the decoded pictures as well.
+TEST_F(ThumbPictures, AsksAgainAfterForgetting) {
+  TMyMCThumbnail A, S;
+  A.SetThumbShared(Picture(20, 20, 1, 2, 3));
+  S.SetThumbStored(7);
+  ASSERT_TRUE(P.Picture(A));
+  EXPECT_EQ(P.Picture(S), nullptr);
+  P.DropPending();
+  EXPECT_TRUE(P.Holds(A));
+  P.Supply(7, GreenJpeg(30, 20)); // too late: no item waits for it
+  EXPECT_FALSE(P.Holds(S));
+  EXPECT_EQ(P.Picture(S), nullptr);
+  EXPECT_EQ(Asked, std::vector<int32_t>({7, 7}));
+  P.Clear();
+  EXPECT_EQ(P.Count(), 0);
+  EXPECT_EQ(P.BytesUsed(), 0);
+  EXPECT_FALSE(P.Holds(A));
+  EXPECT_EQ(P.Picture(S), nullptr);
+  EXPECT_EQ(Asked, std::vector<int32_t>({7, 7, 7}));
+  EXPECT_TRUE(P.Picture(A)); // decoded again from its source
+}
+
+// A cell painted from the list's pictures: empty while the row is on its way, then the picture.
+TEST_F(ThumbPictures, CellShowsAStoredPictureOnceItArrives) {
+  TCell Cell(120);
+  Cell.R.SetThumbStored(7);
+  Cell.R.ThumbReady = true;
+  const QColor Green(0, 255, 0);
+  const QRect Box(54, 47, 30, 20); // 1:1, centred: x = 9 + 45, y = 4 + 35 + 8
+  Cell.Paint(false, false, QFont(), &P);
+  Cell.Paint(false, false, QFont(), &P);
+  EXPECT_EQ(Cell.CountNear(Box, Green), 0);
+  P.Supply(7, GreenJpeg(30, 20));
+  EXPECT_EQ(Arrived, 1);
+  Cell.Paint(false, false, QFont(), &P);
+  EXPECT_EQ(Cell.CountNear(Box, Green), 30 * 20);
+  EXPECT_EQ(Cell.CountNear(QRect(0, 0, Cell.Image.width(), Cell.Image.height()), Green), 30 * 20);
+  EXPECT_EQ(Asked, std::vector<int32_t>({7}));
+}
